Closing the 工资汇总统计表 window overwrites the saved summary mode even when the user picked no new one. If some saved names could not be restored at opening, they are lost for good. Closing with the restored mode unchanged should leave the saved settings as they are.

The constructor sets Mode from the saved "Group" and "Sum" texts through ModeFromText, and the OnClose handler then writes Mode.Caption(), Groups and Sums back unconditionally. ModeFromText drops each name that is not in Items and is not the tax rate, so Mode can hold less than what was saved. Items can lack a name for a passing reason: the list probably stays empty when loading it fails, and in a summary category it covers fewer categories when the user chooses the custom set. In either case, merely opening and closing the window makes the reduced mode permanent.

I keep a copy of the mode as it was restored and write on closing if Groups or Sums differ from that copy. A simpler guard on Items.empty() would cover the failed load, but not a list that holds some of the saved names. Saving at the moment of choosing would also avoid the loss, but it would move the write away from closing, and Mode is a public member that other code may set directly. Comparing the two vectors is enough, because the caption is derived from Groups.

Suppose "Group" holds "A,B", "Sum" holds "C", and Items is empty. Mode is then restored with both vectors empty, and today closing writes "" to "Group", "Sum" and "LabelCaption". With the comparison, both vectors equal the restored ones, so "A,B" and "C" stay for the next opening. If Items holds A and C but not B, today closing reduces "Group" to "A"; with the comparison it stays "A,B". If the user then picks B2 as the group, the vectors differ and all three values are written as before.

One consequence is that deliberately picking exactly the reduced mode also counts as unchanged, so the fuller saved mode returns once its names are available again. I accept that, since nothing the user saved is lost. On a first opening with nothing saved, closing no longer writes three empty values, and the reads of "Group" and "Sum" default to "" anyway. Tests should pin down closing after an incomplete restore, closing after a new choice, and that frameClose runs in both cases. The opening comment says the mode is written back on closing, so it has to state the condition.

@@ -4,7 +4,8 @@
  * the first report. After that, a new mode or a refresh leads to BuildReport, which queries the
  * totals and turns the returned packet into columns and text cells. Items links the steps: it
  * feeds the work table, the mode, the chooser and the column captions, so it has to be loaded
- * before them. The mode is written back when the window closes.
+ * before them. When the window closes, the mode is written back if it differs from the one that
+ * was restored.
  */
 #include "paydesk/reportforms/formgzhztjb.h"
 
@@ -68,13 +69,18 @@
     Mode = reports::ModeFromText(Items, ReadSysIniString(IniSection(), "Group", ""),
                                  ReadSysIniString(IniSection(), "Sum", ""));
     LabelHZFS->SetCaption(Mode.Caption());
+    // Names missing from Items are dropped from the mode, so it may hold less than what is saved.
+    // Written back unchanged, it would erase those names for the openings that do have the items.
+    const reports::TPayoutMode restored = Mode;
     // The frame's own close handler is kept and called last; replacing it outright would lose what
     // the frame does on closing.
     const vcl::TCloseEvent frameClose = OnClose;
-    OnClose = [this, frameClose](vcl::TObject* sender, vcl::TCloseAction& action) {
-        WriteSysIniString(IniSection(), "LabelCaption", Mode.Caption());
-        WriteSysIniString(IniSection(), "Group", reports::JoinNames(Mode.Groups));
-        WriteSysIniString(IniSection(), "Sum", reports::JoinNames(Mode.Sums));
+    OnClose = [this, frameClose, restored](vcl::TObject* sender, vcl::TCloseAction& action) {
+        if (Mode.Groups != restored.Groups || Mode.Sums != restored.Sums) {
+            WriteSysIniString(IniSection(), "LabelCaption", Mode.Caption());
+            WriteSysIniString(IniSection(), "Group", reports::JoinNames(Mode.Groups));
+            WriteSysIniString(IniSection(), "Sum", reports::JoinNames(Mode.Sums));
+        }
         frameClose(sender, action);
     };
     DoCreate();
